A position search that is combined with record conditions reads far more of the move file than it needs. As soon as one game in a group of 1024 passes the player, tournament, opening or date conditions, the move blocks of the whole group are read, although most of them are then ignored. Such a search should read little beyond the move blocks of the games that passed, and still use large sequential reads where those games lie close together. The games found, their order, progress and stopping must stay as they are. An unreadable block that the search has no need to read should no longer make it fail.

SearchGames works through the database in pieces of kSearchGamesPerRead games, that is 1024. For each piece it reads the index records, and for each game it builds the SearchKeys and asks terms.Matches. With an active pattern, the first game that passes triggers db.ReadBlockRange(first, n, blocks.get()), which brings in the blocks of all n games of the piece. The flag blocks_read then prevents a second read for the same piece.

This is all or nothing. A piece in which no game passes costs no block read, but a piece with a single passing game costs 1024 blocks of kMoveBlockBytes, which is 512 KB. A player who appears about once in every thousand games therefore makes the search read nearly the whole move file, although the record conditions have already ruled out almost every game. Combining a player with a position is an ordinary way to search, so this case deserves better.

The cause is that the decision to read is taken at the first passing game, when nothing is known about the games after it. The index records of the whole piece are already in memory at that point, though. If I evaluate the conditions for the whole piece first, I know which blocks are wanted before I touch the move file. The matching loop only calls SearchKeysOf and terms.Matches on bytes that are already loaded, and it runs once per game as it does today, so the work on the records is not doubled.

The simplest use of that knowledge would be to call db.ReadBlock for each passing game. That is good when hits are rare and bad when they are common: with a pattern and no record conditions every game passes, and one read per game would give up the large sequential reads the piece size was chosen for. Reading the span from the first to the last passing game is the opposite compromise, and it fails as soon as one hit lies near each end of the piece.

I prefer to read runs. A run starts at a passing game and extends to further passing games as long as no more than kMaxSkippedBlocks unwanted blocks lie between two neighbours. I set that limit to 16 blocks, which is 8 KB. Reading that much too much should cost less than another call to the system, but the exact figure is a judgement and not a measurement. The existing bench for SearchGames is the place to check it, ideally with sparse conditions as well as a bare pattern.

Take a full piece in which the games at offsets 100, 110 and 700 pass. Today the game at offset 100 causes a read of all 1024 blocks, 524288 bytes, and the other two are served from that buffer. With runs, offset 100 starts a run, offset 110 joins it because only nine blocks lie between them, and the run ends there. That is one read of 11 blocks. Offset 700 gets a read of one block. The total is 12 blocks, or 6144 bytes, in two reads.

At the other extreme, a search with only a pattern finds that every game passes, so the run that starts at offset 0 ends at n. The result is one ReadBlockRange call with the same first game and the same length as today. The limit itself needs care: offsets 100 and 117 have exactly 16 blocks between them and share a run, while 100 and 118 have 17 between them and need two reads. The worst case is hits spaced just beyond the limit. They give up to 57 small reads in a piece, but these go forward through the file and fetch under 30 KB altogether.

The fallback for a failed allocation has to survive. At present, when blocks is null, each passing game is read into one_block through ReadBlock, and the condition that picks between the two paths is hard to follow. If a run is limited to one game in that case and the destination is one_block, both paths become the same ReadBlockRange call and the same offset calculation. Its declaration says that it does the same as ReadBlock for n blocks, so a length of 1 should behave identically.

Progress and stopping must not move. The pass that evaluates the conditions does not call StopRequested and does not call keep. The second loop asks StopRequested for each game with the same arguments as before, and only afterwards looks at whether the game passed. Kept games still reach keep in ascending order, each one before the next game is examined. The second loop also needs the handicap code, so I store it beside the result of the conditions instead of decoding the record again.

One difference can be noticed from outside. Today an unreadable block anywhere in a piece makes the search fail with kMessageMalformed as soon as one game of that piece passes. Afterwards the search fails only when the bad block lies inside a run, and games of earlier runs in the same piece may already have been handed to keep by then. I think this is right, since a block that no passing game needs should not spoil the search. RunSearch returns before list.Commit when SearchGames fails, so a partial result still does not replace the old list.

The run must be reset for every piece, because its bounds are offsets from the piece's first game. Declaring it inside the piece loop with an empty range does that, and an empty run holds no offset, so the first passing game always triggers a read. The buffer needs no new size, because a run cannot extend past n and n is at most 1024. The comment on the piece size should say that 512 KB is now an upper limit.

A test should compare a combined search with the same pattern search filtered by hand, over a database whose passing games are adjacent, 16 apart, 17 apart and at both ends of a piece, with more than 1024 games so that the change of piece is covered. An error in the offset inside a run would make the pattern look at the wrong game's block, so the games need differing moves. A search with a pattern alone and one with record conditions alone should keep their present results, and so should the count of progress calls.

@@ -13,9 +13,37 @@
 namespace shogi {
 namespace {
 
-// Games read at once: 40 KB of index records at most and, for a position search, 512 KB
-// of move blocks, so that the files are read in large sequential pieces.
+// Games read at once: 40 KB of index records at most and, for a position search, up to
+// 512 KB of move blocks, so that the files are read in large sequential pieces.
 constexpr int kSearchGamesPerRead = 1024;
+
+// The most unwanted move blocks in a row that are read along with the wanted ones on both
+// sides of them: 8 KB read in vain should cost less than another read.
+constexpr int kMaxSkippedBlocks = 16;
+
+// What the search keeps of a game's index record while it works through a piece.
+struct PieceGame {
+  bool Passed = false;  // whether the game passed the record conditions
+  int HandicapCode = 0;
+};
+
+// The games of a piece whose blocks one read brings in: Begin..End - 1, counted from the
+// first game of the piece.
+struct BlockRun {
+  int Begin = 0, End = 0;
+
+  bool Holds(int i) const { return i >= Begin && i < End; }
+};
+
+// The run that starts at game `i` of the `n` games of a piece, a game that passed: it goes
+// on to the next passing game as long as at most kMaxSkippedBlocks others lie between.
+BlockRun BlockRunFrom(const PieceGame* games, int n, int i) {
+  BlockRun run{i, i + 1};
+  for (int k = run.End; k < n && k - run.End <= kMaxSkippedBlocks; ++k) {
+    if (games[k].Passed) run.End = k + 1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -49,33 +77,39 @@
       pattern.Active() ? new (std::nothrow) std::uint8_t[kSearchGamesPerRead * kMoveBlockBytes]
                        : nullptr);
   std::uint8_t one_block[kMoveBlockBytes];
+  std::uint8_t* const run_blocks = blocks ? blocks.get() : one_block;
+  PieceGame games[kSearchGamesPerRead];
   for (int first = 1; first <= count; first += kSearchGamesPerRead) {
     const int n = std::min(kSearchGamesPerRead, count - first + 1);
     if (!db.ReadIndexRange(first, n, records)) {
       message = kMessageMalformed;
       return 1;
     }
-    bool blocks_read = false;
+    // The record conditions come first for the whole piece, so that it is known which blocks
+    // a position search needs.
+    for (int k = 0; k < n; ++k) {
+      const SearchKeys keys =
+          format.SearchKeysOf(&records[static_cast<std::size_t>(k) * record_bytes]);
+      games[k] = {terms.Matches(keys), keys.HandicapCode};
+    }
+    BlockRun run;  // the games whose blocks are in run_blocks
     for (int i = 0; i < n; ++i) {
       if (StopRequested(progress, first + i - 1, count)) {
         message = kMessageStopped;
         return 1;
       }
-      const SearchKeys keys =
-          format.SearchKeysOf(&records[static_cast<std::size_t>(i) * record_bytes]);
-      if (!terms.Matches(keys)) continue;
+      if (!games[i].Passed) continue;
       if (pattern.Active()) {
-        // The blocks are read only for a piece of the file where a game passed the record
-        // conditions.
-        if (blocks ? !blocks_read && !db.ReadBlockRange(first, n, blocks.get())
-                   : !db.ReadBlock(first + i, one_block)) {
-          message = kMessageMalformed;
-          return 1;
+        if (!run.Holds(i)) {
+          run = blocks ? BlockRunFrom(games, n, i) : BlockRun{i, i + 1};
+          if (!db.ReadBlockRange(first + run.Begin, run.End - run.Begin, run_blocks)) {
+            message = kMessageMalformed;
+            return 1;
+          }
         }
-        blocks_read = true;
         const std::uint8_t* block =
-            blocks ? &blocks[static_cast<std::size_t>(i) * kMoveBlockBytes] : one_block;
-        const Handicap start = HandicapOfStoredCode(format.Scheme, keys.HandicapCode);
+            &run_blocks[static_cast<std::size_t>(i - run.Begin) * kMoveBlockBytes];
+        const Handicap start = HandicapOfStoredCode(format.Scheme, games[i].HandicapCode);
         if (format.FindPosition(block, start, pattern) < 0) continue;
       }
       if (!kept(first + i)) return 1;
